The splice manager tests check signals and modified flags in ways that cannot say which call caused them. In the link test, one total covers both setters. The comment credits the third signal to clearing the job link, although the job is already deleted by then. Elsewhere, a flag is expected after `Reset` or after a change of the working item without first checking that it was clear. Each of these checks should speak for the call it follows, including shallow versus deep flag calls and clearing a live or an already empty link. The manager's behaviour must stay as it is.

The clearest fault is at the end of the link test. The comment there says that clearing the job link signals a third time. By then `job.reset()` has destroyed the job, and the test has already confirmed that `GetOverhaul()` answers null. `SetOverhaul(nullptr)` therefore replaces null with null, and the manager signals only when a link differs.

So the third signal has to come from `SetSpliceTable(&notATable)`. The manager declares both links as `QPointer<QObject>`, and `GetSpliceTable` answers null unless the linked object really is a `CBHSpliceTable`. The plain `QObject` is stored, which is a change and signals, but it is not answered as a table. The final count of 3 is correct, yet the explanation is wrong, and nobody checks the count between the two calls.

The same weakness sits at the top of that test. Both setters are called twice, and only then is the count compared with 2. Suppose `SetOverhaul` signalled on both of its calls and `SetSpliceTable` never signalled. The present count would be 2, and the test would pass with both setters broken. If the count is checked after each call, it should read 1, 1, 2 and 2. The broken setters would give 1 and then 2 after the second `SetOverhaul`, where 1 is expected, so the failure names the call at fault.

The modified-flag test has a stale-state problem. It sets `ModifiedSelf` deeply on the manager, calls `ClearModified(true)`, and then checks only that the item is clear. After `item.SetLaserSetupId(3)` it expects `manager.IsModified()` to be true. If `ClearModified(true)` forgot the manager's own flag, that flag would still be set from the first step, and the expectation would hold even if the item's change never reached the manager. Checking that the manager is clear directly before `SetLaserSetupId` closes that hole.

The first check in that test has a similar flaw. It expects the item to be modified after a deep `SetModified`, but it never establishes that the item was unmodified beforehand. I do not want to assert the flags of a freshly constructed manager here, because whether construction leaves them clear still has to be checked. Starting with `ClearModified(true)` and asserting that both objects are clear gives a known state without relying on the constructors.

From that state the test can also separate shallow calls from deep ones. Today it passes `true` to both flag functions, so an implementation that ignored `deep` would go unnoticed. The manager's contract is that only a deep call includes the working item. A shallow `SetModified` should leave the manager modified and the item clear. A shallow `ClearModified` after the item's change should leave the manager clear and the item still modified. The order matters: the deep clear has to run while the manager is modified, because otherwise its check on the manager would prove nothing.

The `Reset` check has the same shape. The manager reads a filled frame, is reset, is written through `Bytes`, and only then is expected to be modified. If the read had already set the flag, `Reset` could do nothing to it and the check would still pass. I want the flag confirmed clear after the read and confirmed set straight after `Reset`. The later check after the write stays, so it still shows that writing does not hide the change.

These expectations agree with the program as it stands. The test on reading expects an unmodified manager after a read followed by a write. The `Reset` test expects a modified manager after a reset followed by a write, so writing does not clear the flag. It follows that the read alone leaves the manager unmodified. Conversely, since a read and a write together leave the manager clear, writing does not set the flag either, and in the `Reset` test the flag must already be set before `Bytes` runs.

The read test is less serious but worth treating in the same way. Its comment is about reading, while the signal count and the flag are examined only after the manager has also been written. A failure there could come from either operation. I check both once after `ReadWhole` and once more after the write. The expected values are the same, a count of 0 and a clear flag, but a failure now points at one of the two operations.

One alternative for the link test is to call `modified.clear()` before every step and compare with 0 or 1. That works, but a running total is what the test already uses, and it needs no extra statements between the calls. Another alternative is to correct only the comment about the third signal. That would make the text true, but the count would still be shared by two calls, so the next wrong attribution would be just as easy.

Clearing a link deserves a fair case of its own, because at present `SetOverhaul(nullptr)` runs only on a link that is already empty. I split this in two. After both objects are deleted, passing null to both setters must leave the count at 2. In a separate test with live objects, linking the non-table gives 1, linking it again leaves 1, and clearing it gives 2. Linking a job then gives 3, and clearing that job gives 4 with `GetOverhaul()` null.

The deletions are also worth checking one at a time. Today the job and the table both go before either getter is examined. If the table link disappeared together with the job, nobody would see it. With `job.reset()` alone, `GetSpliceTable()` must still answer the table and the count must stay at 2. After `table.reset()`, the table link must be null with the count unchanged.

The introductory comment says that modified flags pass both ways, which blurs the difference the flag test now pins down. I reword it to say that flags go down only in deep calls, while a change of the item reaches the manager. Nothing outside the tests has to change, and every property checked today remains checked. What these tests should pin down is the effect of each single call, so that a setter, a reset or a clear that misbehaves cannot be covered by the call next to it.

@@ -1,8 +1,10 @@
 /*
  * Checks how CBHSpliceManager writes itself and its working splice item to an archive frame, how
  * it rejects damaged frames, and how it links to a job and a splice table. The working item is a
- * child of the manager, and frames nest it after the manager's own head. Modified flags pass both
- * ways between the two. The manager reports its own error before the item's.
+ * child of the manager, and frames nest it after the manager's own head. Modified flags pass down
+ * to the item only in deep calls, and a change of the item reaches the manager. The manager
+ * reports its own error before the item's. Signals and flags are checked step by step, so that a
+ * check speaks for the call before it.
  */
 #include "CBHSpliceManager.h"
 #include "ArchiveBuffers.h"
@@ -40,15 +42,18 @@
     FillTwoPlaneSplice(manager.GetItem());
     EXPECT_EQ(Hex(Bytes(manager)), Hex(SpliceManagerFrame(filledItem)));
 
-    // Reading a whole frame must neither emit signalModified nor leave the manager modified, and
-    // writing it again must give the same bytes.
+    // Reading a whole frame must neither emit signalModified nor leave the manager modified. This
+    // is checked before the manager is written again, which must give the same bytes and be no
+    // change either.
     CBHSpliceManager read;
     QSignalSpy modified(&read, &CBObject::signalModified);
     ReadWhole(read, SpliceManagerFrame(filledItem));
     EXPECT_EQ(read.GetItem().GetLaserSetupId(), 4);
+    EXPECT_EQ(modified.count(), 0) << "reading does not signal";
+    EXPECT_FALSE(read.IsModified()) << "reading is no change";
     EXPECT_EQ(Hex(Bytes(read)), Hex(SpliceManagerFrame(filledItem)));
-    EXPECT_EQ(modified.count(), 0);
-    EXPECT_FALSE(read.IsModified());
+    EXPECT_EQ(modified.count(), 0) << "writing does not signal";
+    EXPECT_FALSE(read.IsModified()) << "writing is no change";
 }
 
 TEST(BoreSpliceManagerTest, FramesCutShortOrFlippedFailWithTheArchiveError)
@@ -78,30 +83,58 @@
     auto job = std::make_unique<QObject>();
     auto table = std::make_unique<CBHSpliceTable>();
 
-    // Each setter is called twice with the same object; only the first call of each signals, two
-    // signals in all.
+    // Each setter is called twice with the same object, and only the first call signals. The count
+    // is checked after every call, so that a signal too many from one setter cannot make up for a
+    // missing one from the other.
     manager.SetOverhaul(job.get());
+    EXPECT_EQ(manager.GetOverhaul(), job.get());
+    EXPECT_EQ(modified.count(), 1) << "a new job signals";
     manager.SetOverhaul(job.get());
+    EXPECT_EQ(modified.count(), 1) << "the same job is no change";
     manager.SetSpliceTable(table.get());
+    EXPECT_EQ(manager.GetSpliceTable(), table.get());
+    EXPECT_EQ(modified.count(), 2) << "a new table signals";
     manager.SetSpliceTable(table.get());
-    EXPECT_EQ(modified.count(), 2) << "only a change signals";
-    EXPECT_EQ(manager.GetOverhaul(), job.get());
-    EXPECT_EQ(manager.GetSpliceTable(), table.get());
+    EXPECT_EQ(modified.count(), 2) << "the same table is no change";
 
-    // Deleting the job and the table clears both links without any signal.
+    // Deleting the job or the table clears its own link only, without any signal.
     job.reset();
+    EXPECT_EQ(manager.GetOverhaul(), nullptr) << "a job that goes leaves no link behind";
+    EXPECT_EQ(manager.GetSpliceTable(), table.get()) << "the table is still there";
+    EXPECT_EQ(modified.count(), 2);
     table.reset();
-    EXPECT_EQ(manager.GetOverhaul(), nullptr) << "a job that goes leaves no link behind";
     EXPECT_EQ(manager.GetSpliceTable(), nullptr);
     EXPECT_EQ(modified.count(), 2);
 
-    // An object that is not a CBHSpliceTable is not kept as the table, and clearing the job link
-    // signals a third time.
+    // Both links are null by now, so setting null changes nothing.
+    manager.SetOverhaul(nullptr);
+    EXPECT_EQ(modified.count(), 2) << "the job link is empty already";
+    manager.SetSpliceTable(nullptr);
+    EXPECT_EQ(modified.count(), 2) << "the table link is empty already";
+}
+
+TEST(BoreSpliceManagerTest, ClearingALiveLinkSignals)
+{
+    CBHSpliceManager manager;
+    QObject job;
     QObject notATable;
+    QSignalSpy modified(&manager, &CBObject::signalModified);
+
+    // An object that is not a CBHSpliceTable is linked, which signals, but it is not answered as
+    // the table.
     manager.SetSpliceTable(&notATable);
     EXPECT_EQ(manager.GetSpliceTable(), nullptr);
+    EXPECT_EQ(modified.count(), 1);
+    manager.SetSpliceTable(&notATable);
+    EXPECT_EQ(modified.count(), 1) << "the same object is no change";
+    manager.SetSpliceTable(nullptr);
+    EXPECT_EQ(modified.count(), 2) << "the link to the object is cleared";
+
+    manager.SetOverhaul(&job);
+    EXPECT_EQ(modified.count(), 3);
     manager.SetOverhaul(nullptr);
-    EXPECT_EQ(modified.count(), 3);
+    EXPECT_EQ(manager.GetOverhaul(), nullptr);
+    EXPECT_EQ(modified.count(), 4) << "the link to a live job is cleared";
 }
 
 TEST(BoreSpliceManagerTest, CopiesAndReset)
@@ -115,8 +148,10 @@
 
     CBHSpliceManager manager;
     ReadWhole(manager, SpliceManagerFrame(filledItem));
-    // Reset restores the fresh frame and marks the manager modified.
+    EXPECT_FALSE(manager.IsModified()) << "the flag checked below must be set by Reset";
+    // Reset restores the fresh frame and marks the manager modified, before and after a write.
     manager.Reset();
+    EXPECT_TRUE(manager.IsModified());
     EXPECT_EQ(Hex(Bytes(manager)), Hex(SpliceManagerFrame()));
     EXPECT_TRUE(manager.IsModified());
 }
@@ -125,12 +160,24 @@
 {
     CBHSpliceManager manager;
     CBHSpliceTableItem& item = manager.GetItem();
+    // Both flags are known before each step, so that no check passes on a flag that an earlier
+    // step has left.
+    manager.ClearModified(true);
+    EXPECT_FALSE(manager.IsModified());
+    EXPECT_FALSE(item.IsModified());
+    manager.SetModified(CBObject::ModifiedSelf, false);
+    EXPECT_TRUE(manager.IsModified());
+    EXPECT_FALSE(item.IsModified()) << "not deep";
     manager.SetModified(CBObject::ModifiedSelf, true);
     EXPECT_TRUE(item.IsModified());
     manager.ClearModified(true);
+    EXPECT_FALSE(manager.IsModified()) << "a deep clear takes the own flag too";
     EXPECT_FALSE(item.IsModified());
     item.SetLaserSetupId(3);
     EXPECT_TRUE(manager.IsModified()) << "a change of the working item reaches the manager";
+    manager.ClearModified(false);
+    EXPECT_FALSE(manager.IsModified());
+    EXPECT_TRUE(item.IsModified()) << "not deep";
 
     item.RaiseError(ErrorCode::Domain, 341001, QStringLiteral("item"), QString());
     EXPECT_EQ(manager.GetLastError(false), 341001);
